The test for a failed backup claims that no task-log row is written, but its check cannot fail. The actions objects it creates never get a log table name. On PostgreSQL a wrongly written row would therefore miss the January table whose rows are counted. On SQLite the row would go to the broken database, which the count does not read. A regression that logs a failed backup as a finished run would pass unnoticed. The test should detect such a row on both engines and show that its checks look at the right table and the right backup file.

The failed-backup test ends by expecting zero rows in `KROLog_202501`. That is only meaningful if a row written by mistake could land there. The row would be written by the object that ran the failing backup, which comes from `MakeActions`, and `MakeActions` returns a bare `TDM_ScheduleActions` without naming a log table. `SetUp` does name one, but only for the fixture's own `Actions`. The comment there warns that a test which makes another object must name the table again, and the failed-backup test does not.

From the class declaration I know that the table name starts as the placeholder `[TableName]` and that `SaveScheduleTaskLog` sends a failure to the debug log instead of raising it. So suppose `DatabaseBackup` wrote its row before throwing `EBackupError`. On PostgreSQL the insert would target `[TableName]`, fail quietly, and leave the count at 0, so the test would pass. With the table named, the same fault gives a count of 1 and the check fails.

I could add the missing `SetTblName_ScheduleTaskLog` call to the failed-backup test and stop there. However, the present arrangement relies on every author remembering a comment, and that is how a gap like this one can arise. `MakeActions` is the one place through which the fixture creates these objects, so naming the table there removes the trap. The separate calls in `SetUp` and in the configuration-backup test then become redundant, and their comments have to change with them.

I derive the name from `FNow` instead of repeating the literal. At 2025-01-31 the format `yyyyMM` gives `202501`, so the name is `KROLog_202501`, the same table the two explicit calls use today. An object made after a test moves the time would get the table of that later month. Existing objects keep the name they have, so a test that changes month still has to name the new table on them.

The setter refuses a name it does not recognise and keeps the old one, without telling its caller. If that happened inside the helper, the checks for absent rows would go back to proving nothing. `MakeActions` therefore compares `ScheduleTaskLogTable()` with the name it has just set. This is an `EXPECT_EQ`, because the helper returns a pointer and a fatal assertion needs a void function.

Naming the table is not enough on SQLite. There the failing object works on `broken.sqlite3`, while the count reads the fixture's database. A row attempted by mistake would go to the broken file, fail there and leave the count at 0 whatever the name is. The only trace of such an attempt is the debug log, so that is what the SQLite branch has to look at: no entry that begins `Save OnScheduled Task Event Log : [51] ` may be present.

A check for missing text has the same weakness as a count that cannot rise, so I want a control beside it. Saving a row for task 52 through the same object and the same unreadable database must leave the entry with `[52] `. If the message changes or stops being logged, the control fails instead of the check for task 51 passing for the wrong reason. The class documents that a failed row goes to the debug log. That an unreadable database takes the same message as any other failed write is probable, and is worth confirming on the first run.

The PostgreSQL branch needs no such detour. `withPassword` is built from the fixture's settings with only the password changed, so it probably reaches the same database that `Count` reads. Once the object names the right table, a stray row is visible to the final count. I add a comment there, because the difference between the two branches is the reason they prove the same claim in different ways.

I also want the test to show that it watches the right file and table. After the count of 0, the fixture's own `Actions` runs the same task 51 on the healthy database. The previous file must then no longer read `previous backup`, the folder must still hold only `KRO_Overwrite.bak`, and the log must hold one row with TaskID 51 and the message `One file`. This has to come last, since it deliberately changes the file and the table that the earlier checks need untouched. On PostgreSQL it also depends on `PATH` having been restored by then, so that the real dump program is found.

None of this touches the program or weakens an existing expectation. The configuration-backup test still checks its rows in the January table, which its object now gets from `MakeActions`. The opening comment of the file says an actions object needs a table name before its rows can be checked. It should now say that the fixture provides that name, and that a test names the new table itself when it moves an existing object to another month.

@@ -3,9 +3,10 @@
  * database engine. The fixture builds the schema, fixes the current time and creates the actions
  * object; each test then runs a task and judges it by log rows, backup files or exported files
  * rather than by inner state. Time enters through one shared variable, so assigning it moves the
- * actions to another day. Log rows go to the month table that was last named, so an actions object
- * needs that name before its rows can be checked. Backups are proved by restoring them into a
- * separate database and querying that.
+ * actions to another day. Log rows go to the month table that was last named: the fixture names the
+ * one of the current time on every actions object it makes, and a test that moves an existing object
+ * to another month names the new table itself. Backups are proved by restoring them into a separate
+ * database and querying that.
  */
 #include "server/DM_ScheduleActions.h"
 
@@ -83,16 +84,20 @@
         Options->SetDebug(true);
         Options->SetToday(static_cast<int>(DateToDayNumber(FNow.date())));
         Actions = MakeActions(Db());
-        // The table name matches the month of the fixed time. It belongs to this one actions
-        // object, so a test that makes another and checks its rows must name the table again.
-        Actions->SetTblName_ScheduleTaskLog(QStringLiteral("KROLog_202501"));
     }
 
     // The lambda reads the fixture's time at each call instead of capturing a value, so a later
     // assignment to FNow reaches an existing actions object. Without a server argument the actions
     // get a null server, which is enough for the tests that list no devices.
     std::unique_ptr<TDM_ScheduleActions> MakeActions(TKroDatabase& Database, TKRO_Server* Server = nullptr) {
-        return std::make_unique<TDM_ScheduleActions>(Database, *Options, Server, [this] { return FNow; });
+        auto actions = std::make_unique<TDM_ScheduleActions>(Database, *Options, Server, [this] { return FNow; });
+        // Every object gets the log table of the current month. Without a name its rows would go
+        // nowhere, and a check that no row was written would pass whatever the object did.
+        const QString table = QStringLiteral("KROLog_") + FNow.toString(QStringLiteral("yyyyMM"));
+        actions->SetTblName_ScheduleTaskLog(table);
+        // A refused name leaves the old one in place without an error, so the result is compared.
+        EXPECT_EQ(actions->ScheduleTaskLogTable(), table);
+        return actions;
     }
 
     QString BackupFolder() const { return Options->GetBackupFolder(); }
@@ -263,6 +268,12 @@
         TKroDatabase broken(s);
         auto actions = MakeActions(broken);
         EXPECT_THROW(actions->DatabaseBackup(task), EBackupError);
+        // A log row of these actions would go to the broken database, which the count below does
+        // not read. The attempt would show in the debug log only. Task 52 is the control: its row
+        // cannot be written either, and that has to be noted.
+        actions->SaveScheduleTaskLog(Task(52, ttDatabaseBackup, skDaily, QStringLiteral("Control")));
+        EXPECT_TRUE(test::DailyLogText().contains("Save OnScheduled Task Event Log : [52] "));
+        EXPECT_FALSE(test::DailyLogText().contains("Save OnScheduled Task Event Log : [51] "));
         broken.CloseConnection();
     } else {
         // A dump program that writes part of a dump and fails; it also shows what it was given.
@@ -299,6 +310,8 @@
         // The colon is deliberate: it separates the fields of a password file, so it must arrive
         // there with a backslash before it.
         s.Password = QStringLiteral("Sekr3t:pw");
+        // Only the password differs from the fixture's settings, so a log row written by mistake
+        // would land in the table that is counted below.
         TKroDatabase withPassword(s);
         auto actions = MakeActions(withPassword);
         EXPECT_THROW(actions->DatabaseBackup(task), EBackupError);
@@ -323,6 +336,15 @@
     // another path than the final file and was removed after the failure.
     EXPECT_EQ(BackupFolderEntries(), QStringList{"KRO_Overwrite.bak"});
     EXPECT_EQ(Count(QStringLiteral("KROLog_202501")), 0);
+
+    // The same task on the healthy database replaces the file and writes its one row. This shows
+    // that the checks above looked at the right file and the right table. It comes last because it
+    // changes both.
+    Actions->DatabaseBackup(task);
+    EXPECT_NE(FileBytes(previous), QByteArray("previous backup"));
+    EXPECT_EQ(BackupFolderEntries(), QStringList{"KRO_Overwrite.bak"});
+    EXPECT_EQ(Column(Db(), "SELECT TaskID FROM KROLog_202501"), QStringList{"51"});
+    EXPECT_EQ(Column(Db(), "SELECT LogMsg FROM KROLog_202501"), QStringList{"One file"});
 }
 
 // Follows one configuration backup from the schedule manager through the actions' handlers to the
@@ -376,9 +398,8 @@
     Options->SetCfgFolder(cfg);
     ASSERT_TRUE(test::InstallArgRecorder(FHome.FilePath(QLatin1String(TScheduleManager::kConfigProgram))));
     // The fixture's own actions have no server to list devices from, so this test makes another
-    // object and names its log table itself.
+    // object. It logs into the same month table as the fixture's own.
     auto actions = MakeActions(Db(), server.get());
-    actions->SetTblName_ScheduleTaskLog(QStringLiteral("KROLog_202501"));
 
     // The whole task as the schedule manager runs it with the data module's handlers.
     auto clock = std::make_shared<test::TickClock>();
